The cover view tests leave much of the view's behaviour unchecked. We want cases for clicking the second front photo and both back photos of the VHS cover: cancel, choose, and saved to the film. We also want a chosen file that is no picture, the eight information fields on DVD, VHS and VCD, the back's own "2 images" check box, and the extra line a photo's tool tip can carry. The box lookup returns the first caption match, so the back's box is out of reach. Existing checks must stay, and the repeated tool-tip event code should go.

The cover view turns clicks on photos, fields, spines and strips into choosers and editor requests, and it answers tool-tip events. Its layout describes four photo areas, and its state holds a separate "2 images" option for the front and for the back of the VHS cover. The tests should go through those paths from the widget, because a wrong mapping between a rectangle and a photo slot is a mistake that tests of the document or the editor alone would probably miss.

One obstacle is in the fixture. `box` walks the check boxes and returns the first visible one whose caption equals the argument. On VHS the caption "2 images" belongs to both the front option and the back option. Whatever the test does, `box(u"2 images"_s)` can return one of the two, and the other stays out of reach.

I considered giving `box` a position argument, so that a test could ask for the second match. That would tie the test to the order in which the view creates its children, which is no part of its contract. An optional flag that skips checked boxes is better here. Once the front's box has been clicked, the back's is the remaining unchecked "2 images" box, whatever the child order. The flag defaults to false, so present calls get the same box as today.

The values show the difference. With the front option on and the back image shown, the present condition accepts any visible box captioned "2 images", so the checked front box can come back, and clicking it would switch `twoPhotosFront` off. With the flag set, the condition also requires `isChecked()` to be false, so the front box is passed over. The click then sets `twoPhotosBack`, and I check that `twoPhotosFront` is still true.

The second-front, back and second-back photos suit one table-driven test. Each row names the click area in `CoverLayout`, the place where the picture is drawn, and the `FilmRecord` member that stores the path. Three copies of the same body would hide the point, which is that each area leads to its own member. A scoped trace with the frame's name tells which row failed.

These frames need some preparation. The test selects VHS, turns on the back image, and turns on both pairs of photos through the document. I set them on the document and not through the check boxes, so that a failure in this test points at clicking and not at the boxes, which have their own test.

For each frame I take `document().record()` as the expected record. A cancelled chooser must leave it equal. I then set the one expected member to the chosen path and compare the whole record after the second click. For the "back2" row, `backPhoto2` must become the path of back2.jpg while the front paths, the first back path and the text fields keep their values. Comparing the whole record catches a click that fills two slots, which a check of one member would miss.

I compare with the document's record and not with the film file as it was first read. Missing photo paths take the default cover picture when a film is shown, so the first save can legitimately write paths that the file did not hold. From the reloaded film I therefore check just the member belonging to the clicked frame. That proves the save happened without pinning down how defaults are stored.

A picked file that cannot be decoded is different from a cancel: the editor keeps the old picture and tells the user. The test writes a broken.jpg whose content is the text "not a picture", clicks the DVD front, and expects both the document's record and the film read from disk to be what they were. For the message I check that the last text shown contains the file name, and I leave its exact wording to the language tables.

The information fields have a simple contract: the signal carries the field's digit. The layout keeps eight field rectangles in index order, so clicking them in turn should give "0" to "7". I run this on DVD, VHS and VCD with a fresh spy for each format, so a missing signal on one format cannot shift the indices of the next. I also expect no chooser to open, since the front and back photos are near enough for a wrong hit to matter.

The tool-tip tests repeat a small sequence: build a `QHelpEvent` at the centre of a rectangle, send it to the view, and read `QToolTip::text()`. The note test would need that sequence three more times per format. A fixture helper that takes the rectangle and returns the text lets each expectation say just what it means. The existing comparisons keep their expected strings: the invitation on DVD, the default photo path on VHS, and the `PictureNotRead` text for the unreadable file.

The photo note is a callback that gives a line about the photo of a path, where an empty string means nothing to say. For DVD and VHS I first read the tip with no callback, then with one that returns an empty string, and expect the same text. With a callback returning "Note sur la photo" for the VUE cover path, the tip must contain both the plain text and the note. Because the callback answers for that path alone, the check also shows that the view passes the right one.

That test writes a real covers/VUE.jpg and shows the film again, because a note about a photo makes most sense when the photo can be read, and the unreadable case already has its own expected text. I use containment for the combined tip, since the contract promises an added line but does not say which separator joins it. The callback captures its strings by value, so nothing it holds dangles when the test body ends before the view is destroyed.

What stays to be checked when the tests run is mostly geometry: that the centre of each field rectangle lies in that field alone, and that the centres of the paired photo areas do not fall into the neighbouring one. The layout's separate rectangles make this probable. If it failed, that would be a finding about the view, because a user clicking there would also reach the wrong item.

@@ -56,12 +56,21 @@
     // giving a click point inside the view.
     QPoint at(const QRectF& twips) const { return (twips.center() / kTwipsPerPixel).toPoint(); }
 
+    // Sends the view a tool-tip event at the rectangle's centre and returns the tip it then shows.
+    QString tipAt(const QRectF& twips) const
+    {
+        QHelpEvent help(QEvent::ToolTip, at(twips), QPoint());
+        QApplication::sendEvent(view.get(), &help);
+        return QToolTip::text();
+    }
+
     // Returns the first visible check box whose caption matches exactly, or nullptr. Tests use
-    // nullptr to show that a format hides that box.
-    QCheckBox* box(const QString& caption) const
+    // nullptr to show that a format hides that box. With uncheckedOnly, checked boxes are passed
+    // over: the VHS front and back each have a "2 images" box.
+    QCheckBox* box(const QString& caption, bool uncheckedOnly = false) const
     {
         for (QCheckBox* b : view->findChildren<QCheckBox*>()) {
-            if (b->text() == caption && b->isVisible()) {
+            if (b->text() == caption && b->isVisible() && !(uncheckedOnly && b->isChecked())) {
                 return b;
             }
         }
@@ -107,6 +116,62 @@
     }
 }
 
+TEST_F(CoverViewTest, TheOtherPhotoFramesEachChooseTheirOwnPicture)
+{
+    view->setFormat(CoverFormat::VHS);
+    // The VHS cover shows its four photo frames with the back image and both pairs of photos on.
+    covers->document().setBackImage(true);
+    covers->document().setTwoPhotosFront(true);
+    covers->document().setTwoPhotosBack(true);
+    struct Frame
+    {
+        QString name;
+        ClickArea CoverLayout::*area;
+        PhotoPlace CoverLayout::*photo;
+        QString FilmRecord::*path;
+    };
+    const Frame frames[] = {
+        {u"front2"_s, &CoverLayout::frontArea2, &CoverLayout::frontPhoto2, &FilmRecord::frontPhoto2},
+        {u"back"_s, &CoverLayout::backArea, &CoverLayout::backPhoto, &FilmRecord::backPhoto},
+        {u"back2"_s, &CoverLayout::backArea2, &CoverLayout::backPhoto2, &FilmRecord::backPhoto2},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name.toStdString());
+        const QString file = picture(frame.name + u".jpg"_s, {200, 300}, Qt::blue);
+        const QPoint centre = at((covers->layout(CoverFormat::VHS).*frame.area).rect);
+        FilmRecord expected = covers->document().record();
+
+        // Cancelling changes nothing.
+        prompts.pickFile(std::nullopt);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(covers->document().record() == expected);
+
+        // The whole record is compared, so a click that also filled another frame would show.
+        prompts.pickFile(file);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre);
+        expected.*frame.path = file;
+        EXPECT_TRUE(covers->document().record() == expected);
+        EXPECT_EQ(loadFilm(folders, u"VUE"_s).record.*frame.path, file);
+        EXPECT_EQ((covers->layout(CoverFormat::VHS).*frame.photo).path, file);
+        EXPECT_TRUE(prompts.allAnswersUsed());
+    }
+}
+
+TEST_F(CoverViewTest, AChosenFileThatIsNoPictureChangesNothing)
+{
+    view->setFormat(CoverFormat::DVD);
+    const FilmRecord shown = covers->document().record();
+    const FilmRecord saved = loadFilm(folders, u"VUE"_s).record;
+    prompts.pickFile(tmp.write(u"broken.jpg"_s, "not a picture"));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(covers->layout(CoverFormat::DVD).front));
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_TRUE(covers->document().record() == shown);
+    EXPECT_TRUE(loadFilm(folders, u"VUE"_s).record == saved);
+    // The user is told which file it was.
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().back().text.contains(u"broken.jpg"_s));
+}
+
 TEST_F(CoverViewTest, FieldsSpinesAndStripsAskForTheEditor)
 {
     view->setFormat(CoverFormat::VHS);
@@ -124,6 +189,24 @@
     EXPECT_EQ(clicked[0][0].toString(), u"6"_s);
     EXPECT_EQ(clicked[1][0].toString(), u"Titre"_s);
     EXPECT_EQ(clicked[2][0].toString(), u"TitreSupp2"_s);
+}
+
+TEST_F(CoverViewTest, EachInformationFieldAnswersWithItsDigit)
+{
+    for (CoverFormat format : {CoverFormat::DVD, CoverFormat::VHS, CoverFormat::VCD}) {
+        SCOPED_TRACE(typeTag(format).toStdString());
+        view->setFormat(format);
+        QSignalSpy clicked(view.get(), &CoverView::fieldClicked);
+        const CoverLayout l = covers->layout(format);
+        for (const QRectF& field : l.fields) {
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(field));
+        }
+        ASSERT_EQ(clicked.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(clicked[i][0].toString(), QString::number(i));
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());  // no photo chooser opened
 }
 
 TEST_F(CoverViewTest, TheNewFormatsAnswerClicksWhereTheyShowSomething)
@@ -170,6 +253,12 @@
 
     box(u"Image Verso"_s)->click();
     EXPECT_TRUE(covers->document().state().backImage);
+    // The front's "2 images" box is checked by now, so the unchecked one is the back's.
+    QCheckBox* twoOnBack = box(u"2 images"_s, true);
+    ASSERT_NE(twoOnBack, nullptr);
+    twoOnBack->click();
+    EXPECT_TRUE(covers->document().state().twoPhotosBack);
+    EXPECT_TRUE(covers->document().state().twoPhotosFront);
     view->setFormat(CoverFormat::DVD);
     // The back-image flag is a single state, so the DVD box shows the value set on VHS.
     EXPECT_TRUE(box(u"Image Verso"_s)->isChecked());  // one state for the three formats
@@ -183,13 +272,33 @@
 {
     view->setFormat(CoverFormat::DVD);
     // On DVD the front answers with an invitation, while on VHS it shows the photo's path.
-    QHelpEvent dvd(QEvent::ToolTip, at(covers->layout(CoverFormat::DVD).front), QPoint());
-    QApplication::sendEvent(view.get(), &dvd);
-    EXPECT_EQ(QToolTip::text(), u"Cliquer ICI pour modifier l'image"_s);
+    EXPECT_EQ(tipAt(covers->layout(CoverFormat::DVD).front), u"Cliquer ICI pour modifier l'image"_s);
     view->setFormat(CoverFormat::VHS);
-    QHelpEvent vhs(QEvent::ToolTip, at(covers->layout(CoverFormat::VHS).front), QPoint());
-    QApplication::sendEvent(view.get(), &vhs);
-    EXPECT_EQ(QToolTip::text(), folders.defaultCoverPhoto(u"VUE"_s));
+    EXPECT_EQ(tipAt(covers->layout(CoverFormat::VHS).front), folders.defaultCoverPhoto(u"VUE"_s));
+}
+
+TEST_F(CoverViewTest, ThePhotoNoteJoinsTheToolTip)
+{
+    picture(u"covers/VUE.jpg"_s, {200, 300});
+    covers->showFilm(u"VUE"_s);
+    const QString photo = folders.defaultCoverPhoto(u"VUE"_s);
+    const QString note = u"Note sur la photo"_s;
+    for (CoverFormat format : {CoverFormat::DVD, CoverFormat::VHS}) {
+        SCOPED_TRACE(typeTag(format).toStdString());
+        view->setFormat(format);
+        const QRectF front = covers->layout(format).front;
+        view->setPhotoNote(nullptr);
+        const QString plain = tipAt(front);
+        ASSERT_FALSE(plain.isEmpty());
+        // An empty note leaves the tip as it is without one.
+        view->setPhotoNote([](const QString&) { return QString(); });
+        EXPECT_EQ(tipAt(front), plain);
+        // The note answers for the film's photo alone, so it shows only if the view asks about it.
+        view->setPhotoNote([photo, note](const QString& path) { return path == photo ? note : QString(); });
+        const QString noted = tipAt(front);
+        EXPECT_TRUE(noted.contains(plain));
+        EXPECT_TRUE(noted.contains(note));
+    }
 }
 
 TEST_F(CoverViewTest, APhotoThatCannotBeReadSaysSoInItsToolTip)
@@ -203,11 +312,10 @@
     ASSERT_FALSE(problem.isEmpty());
     for (CoverFormat format : {CoverFormat::DVD, CoverFormat::VHS}) {
         view->setFormat(format);
-        QHelpEvent help(QEvent::ToolTip, at(covers->layout(format).front), QPoint());
-        QApplication::sendEvent(view.get(), &help);
         // The tip is the PictureNotRead text filled with the path and the problem, the same on DVD
         // and VHS.
-        EXPECT_EQ(QToolTip::text(), texts.extra(i18n::Extra::PictureNotRead).arg(photo, problem));
+        EXPECT_EQ(tipAt(covers->layout(format).front),
+                  texts.extra(i18n::Extra::PictureNotRead).arg(photo, problem));
     }
 }
 
